COM numbers for USB adapters are meant to follow the sockets, but the order goes wrong on some machines. PCI addresses in the by-path names are hexadecimal, yet they are compared as decimal, so an adapter on controller 00:1d.0 comes before one on 00:14.0. An adapter with two by-path links, one with the USB revision and one without, is also sorted by the revision before the port. Order adapters by the true value of the PCI address, and use the link name without the revision. Adapters will change COM number where the order was wrong.

The COM order exists so that a COM number belongs to a socket and not to the moment an adapter was plugged in. For adapters, sortKey returns the by-path name when there is one, and naturalLess compares two such names, taking each run of digits as one number. That suits names like ttyS2 and ttyS10, whose numbers are decimal. A by-path name also contains a PCI address, and the domain, bus and device parts of that address are hexadecimal.

The trouble shows as soon as a device number contains a letter. Take pci-0000:00:14.0-usb-0:2:1.0 and pci-0000:00:1d.0-usb-0:2:1.0. The comparison agrees up to the device number, then reads 14 from the first name and only 1 from the second, because d ends the run of digits. Since 1 is less than 14, the adapter on 1d.0 becomes COM 1 and the one on 14.0 becomes COM 2, although 0x14 is 20 and 0x1d is 29.

Bus numbers suffer in the same way. With buses 03 and 0a, the present comparison reads 3 and 0, so bus 0a goes first although it is bus 10. These are ordinary addresses on machines with more than one USB controller, so this is not an exotic case.

There is a second way in which the order leaves the sockets. portRecords collects every link in dev/serial/by-path and then walks the whole list for each port without stopping at a match. If two links lead to the same device, the later one overwrites the earlier one. As far as I know, newer udev rules do create two links for a USB adapter, one with usb in the name and one with the revision added, such as usbv2.

The listing is requested without a sort argument, so QDir falls back to its default, which is by name. In that order the usbv2 or usbv3 name comes after the plain usb name, so the name with the revision wins. Suppose a USB 3 adapter sits at port 1 and a USB 2 adapter at port 2 of the same controller. The places end in usbv3-0:1:1.0 and usbv2-0:2:1.0, so the revision decides and port 2 comes first. The plain names would put port 1 first.

For the addresses I prefer to prepare the key rather than teach naturalLess about hexadecimal. The comparison walks two names in step and has no notion of which part of a name it is in, and a letter such as d may be a digit in one part and plain text in another. A rule inside it that accepts letters as digits would also misread ordinary words. Rewriting the address in decimal beforehand leaves the comparison as simple as it is, and its comment can state that it reads decimal numbers only.

So withDecimalPciAddresses looks for pci- at the start of the name or after a hyphen, followed by an address that ends at a hyphen or at the end of the name. It converts the domain, bus and device, and copies everything else. The function number after the dot is a single digit from 0 to 7, so it needs no conversion. The USB part, 0:2:1.0, is decimal and passes through untouched, as does a name with no PCI address.

With this, the two names from above give the keys pci-0:0:20.0-usb-0:2:1.0 and pci-0:0:29.0-usb-0:2:1.0. The comparison now meets 20 and 29, and the adapter on 14.0 is COM 1. Buses 03 and 0a become 3 and 10, which also sort correctly. Addresses made only of the digits 0 to 9 keep their present order, because two such numerals compare the same way in base 10 and in base 16.

The match is deliberately narrow. Names beginning with platform- may hold hexadecimal addresses too, but they may equally hold driver names, and a word made of the letters a to f could not be told from a number. A PCI address after a platform part is still recognised, because the pattern accepts pci- after any hyphen. I leave the platform part itself to the existing comparison.

The decimal form is only a sort key. PortRecord::place is documented as the by-path name of the adapter's socket, and it has to stay a name that exists in that directory. That is why sortKey does the conversion and portRecords does not.

The key now costs a regular expression match, and the present lambda calls sortKey twice for every comparison of two ports of the same kind. The lists are short, so speed is hardly a concern, but building the keys once is clearer as well as cheaper. inComOrder therefore pairs each record with its key, sorts the pairs and copies the records back. The sort stays std::stable_sort, and built-in ports still go before adapters.

For the links, I keep the first name found for a device and request QDir::Name explicitly, since the choice now rests on that order. A hyphen sorts before the letter v, so the plain usb name is kept over usbv2 or usbv3. A QHash from device to place expresses this directly and turns the inner loop into a single lookup. A port with no link still ends up with an empty place, because value() returns an empty string for a missing key. Preferring the plain name also means that a socket is known by the same name whether or not udev creates the second link.

Callers will notice two things. An adapter may get another COM number on machines where the old order was wrong, and since the listing and the line guard both go through inComOrder, they follow the same new order. The place in a record may also be the plain usb name where it was the usbv2 one. A device chosen explicitly is unaffected, because comDevice takes the chosen name before it considers the order.

A test should pin down adapters on 14.0 and 1d.0 in both input orders, and buses 03 and 0a, always expecting the lower address first. It should also build a tree with two links per adapter, check that place is the name without the revision, and check that usbv3 at port 1 comes before usbv2 at port 2. Ports 2 and 10 on one controller are worth keeping beside these, to show that USB port numbers are still read as decimal.

@@ -1,7 +1,8 @@
 /*
  * Puts the machine's serial ports in COM order and resolves a COM number to a device path.
  * portRecords() turns the system's raw list into records with a kind and a socket. inComOrder()
- * filters and sorts such records, and comDevice() picks the n-th of them unless a device was
+ * filters and sorts such records, with the PCI addresses in the sockets' names read as
+ * hexadecimal numbers, and comDevice() picks the n-th of them unless a device was
  * chosen. The functions keep no state: the port list comes in as an argument, and only links are
  * looked up on disk.
  */
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,8 +29,32 @@
     return PortRecord::Kind::Other;
 }
 
-// Orders "ttyS2" before "ttyS10", and "pci-0000:00:14.0-usb-0:2:1.0" by its
-// numbers as well.
+// The place with the PCI addresses in it written in decimal, for naturalLess():
+// "pci-0000:00:1d.0-usb-0:2:1.0" becomes "pci-0:0:29.0-usb-0:2:1.0". The rest of the name, such as
+// the USB ports, is decimal already and stays as it is.
+QString withDecimalPciAddresses(const QString& place)
+{
+    // Domain, bus and device are hexadecimal; the function after the dot is a single digit up to 7.
+    // The address has to fill its part of the name, from "pci-" to the next hyphen or the end.
+    static const QRegularExpression address(QStringLiteral(
+        "(?<![^-])pci-([0-9a-f]+):([0-9a-f]+):([0-9a-f]+)\\.[0-7](?![^-])"));
+
+    QString key;
+    qsizetype done = 0; // how much of `place` is in the key
+    for (auto matches = address.globalMatch(place); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        for (int group = 1; group <= address.captureCount(); ++group) {
+            key += place.sliced(done, match.capturedStart(group) - done);
+            key += QString::number(match.capturedView(group).toULongLong(nullptr, 16));
+            done = match.capturedEnd(group);
+        }
+    }
+    key += place.sliced(done);
+    return key;
+}
+
+// Orders "ttyS2" before "ttyS10", and "pci-0:0:20.0-usb-0:2:1.0" by its
+// numbers as well. It reads decimal numbers only.
 bool naturalLess(const QString& a, const QString& b)
 {
     // Both names are walked in step, and a run of digits is compared as one number: "ttyS2" and
@@ -61,7 +89,7 @@
 QString sortKey(const PortRecord& port)
 {
     if (port.kind == PortRecord::Kind::Adapter && !port.place.isEmpty())
-        return port.place;
+        return withDecimalPciAddresses(port.place);
     return port.name;
 }
 
@@ -70,13 +98,26 @@
 QList<PortRecord> inComOrder(QList<PortRecord> ports)
 {
     ports.removeIf([](const PortRecord& port) { return port.kind == PortRecord::Kind::Other; });
-    std::stable_sort(ports.begin(), ports.end(), [](const PortRecord& a, const PortRecord& b) {
+    // Each key is made once, ahead of the sort, and not again for every comparison.
+    struct KeyedPort {
+        QString key;
+        PortRecord port;
+    };
+    QList<KeyedPort> keyed;
+    keyed.reserve(ports.size());
+    for (const PortRecord& port : std::as_const(ports))
+        keyed.append(KeyedPort{sortKey(port), port});
+
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedPort& a, const KeyedPort& b) {
         // Only two kinds are left after the removal above, so where they differ the built-in port
         // goes first.
-        if (a.kind != b.kind)
-            return a.kind == PortRecord::Kind::BuiltIn;
-        return naturalLess(sortKey(a), sortKey(b));
+        if (a.port.kind != b.port.kind)
+            return a.port.kind == PortRecord::Kind::BuiltIn;
+        return naturalLess(a.key, b.key);
     });
+
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        ports[i] = keyed[i].port;
     return ports;
 }
 
@@ -105,11 +146,17 @@
     // The socket of each adapter, where udev names it: the links lead to the
     // devices by relative paths, so that they hold under any root.
     const QDir byPath(QDir(root).filePath(QStringLiteral("dev/serial/by-path")));
-    QList<std::pair<QString, QString>> places; // device, place
+    QHash<QString, QString> places; // place by device
     // The links lead to devices, which are no regular files, so QDir::System is needed for them to
     // be listed.
-    for (const QFileInfo& link : byPath.entryInfoList(QDir::System | QDir::Files))
-        places.emplaceBack(realDevicePath(link.filePath()), link.fileName());
+    for (const QFileInfo& link : byPath.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
+        // udev may give an adapter a second link that also names the USB revision: "-usbv2-0:2:1.0"
+        // beside "-usb-0:2:1.0". The first in name order is kept, which is the one without the
+        // revision, so that the port decides the order and not the revision.
+        const QString device = realDevicePath(link.filePath());
+        if (!places.contains(device))
+            places.insert(device, link.fileName());
+    }
 
     QList<PortRecord> ports;
     for (const ListedPort& entry : listed) {
@@ -117,9 +164,7 @@
         // The leading slash is dropped because QDir::filePath() returns an absolute path
         // unchanged, which would leave `root`.
         const QString device = realDevicePath(QDir(root).filePath(entry.path.mid(1)));
-        for (const auto& [target, place] : places)
-            if (target == device)
-                port.place = place;
+        port.place = places.value(device); // empty where udev names no socket
         ports.append(port);
     }
     return ports;
